The plot legend tests never press an enabled Move button. The stand-in view only counts move requests, and no check reads that count, so a legend that ignored Move or passed the wrong selection would go unnoticed. Selecting rows one by one with Ctrl is not covered either. Please test that Move stays silent while the view refuses it, and that once allowed it asks the view one time, for the right plot and the Ctrl-picked traces. A failed modifier click should also not leave the modifier key held down for later tests.

The stand-in view answers `canMove` from its `movable` field, and its `moveRequested` does nothing except increment `moves`. The legend that sends the request arrives as an unnamed parameter and is thrown away. A test could therefore learn that some request came, but not which legend sent it or what was selected at that moment. To my knowledge no check reads `moves` at present, so the counter is prepared for a test that was never written.

That gap matters because Move, like Hide, is a legend button whose work is done by the view. `IPlotLegend::Listener` gives `moveRequested` only a reference to the legend, so a view that wants to act on the request has to ask that legend for its plot and its selected names. If the selection were already gone when the call arrives, the button would look fine and move nothing. The useful check is therefore what the view can read during the call, not what the test can read some time later.

For this reason I let `moveRequested` take a copy of the legend's `getSelectedTraceNames()` and `getPlotId()` as it counts. The alternative is to compare `getSelectedTraceNames()` in the test body after the click, but that would say nothing about the moment of the request. It would also depend on the legend still being alive after Move, which the view does not need. Two plain fields next to `moves` are enough, and they fit the way `hidden` already notes names.

The second gap is the selection itself. The present modifier click holds Shift and expects three selected rows, which is a contiguous range. The documentation of `PlotLegend` says that Shift or Ctrl only change the selection, and Ctrl is the way to reach a selection with a hole in it. Such a selection is also the better input for Move: with a full range, a legend that reported every row would pass just as well as one that reported the selected rows.

Ctrl needs the same real key handling as Shift, and the present form of that has a weakness. The test asserts the `keydown`, then the click, then the `keyup`, each with `ASSERT_TRUE`. If the click fails, the fatal assertion returns from the test body before the `keyup` runs, and Shift remains held in the X server. The comment there already says that this would change the meaning of every later click, and later tests in the same display would inherit it.

Copying those three lines for each Ctrl click would multiply the weakness, so I put the sequence into a fixture helper, `clickHolding`. It sends the `keydown`, clicks only if that succeeded, sends the `keyup` in any case, and returns true only if all three steps worked. The callers keep a single `ASSERT_TRUE`, so no step goes unchecked. The `keyup` is sent even after a failed `keydown`, because a call that ran into its deadline may still have pressed the key, and releasing a key that is up does no harm.

Take a Shift click at `rowPoint (2, 70)`, which is x 70 and y 56, and suppose `driver->click` returns false. Today the second assertion ends the test and `keyup shift` is never sent. With the helper, `clicked` is false, `released` is still computed by sending the `keyup`, and the helper returns false. The test fails as before, but the keyboard is left as it was found. When every step succeeds, the order of the X events is the same as now.

The new test sets `movable` to false before the legend is made. `setListener` is documented to store the listener and then update the list, so the button should be disabled from the start. A click on the disabled button, followed by 100 ms of message loop, has to leave `moves` at 0. Then `movable` becomes true and `update()` must enable the button. I do this before any row is selected, so the test assumes nothing about what `update()` does with an existing selection.

Next come the rows. A plain click on row 0 gives one selected name and the first trace in front. Ctrl on row 1 gives two names, Ctrl on row 2 gives three, and Ctrl on row 1 again takes that row out and leaves two. The final selection holds the names of rows 0 and 2 and not that of row 1. I wait for the expected count after each click, because the events reach the window through the message loop.

The front trace must still be the first one after the Ctrl clicks, and `hidden` must be empty. I compare names with `contains` and do not fix their order, because the interface does not promise one for the selection. The names are read from the legend before the clicks, so the test does not assume that traces are listed in the order in which they were added.

Finally the test clicks Move and waits for `moves` to reach 1, then runs the loop for another 100 ms and checks that the count is still 1, since a request sent twice could move the traces back. With the present stand-in the same click would leave nothing except that 1. With the new fields it also leaves the two selected names in `moved` and the id of "Spectrum1" in `movedPlot`, and both are compared with what the test expects.

I considered letting the stand-in really move the traces to another plot, but that is the job of the live view, and the result would then depend on how the graph assigns traces to plots. The stand-in stays passive, so the rows do not change during the test. The description at the top of the tests lists what they cover, so it gains the Ctrl selection and Move. Nothing in the program itself has to change, because the test relies only on behaviour that the legend's interface already describes.

@@ -1,6 +1,7 @@
 // The plot legend on the desktop beside a stand-in for the live view's window, on a plot of
 // a graph laid out as the live view lays it out, driven with real X input (xdotool): rows,
-// offsets, Reset Y, clicks on icons and names, closing when the focus leaves, height fitting.
+// offsets, Reset Y, clicks on icons and names, picking rows with Ctrl, Move, closing when the
+// focus leaves, height fitting.
 
 #include "FakeTrace.h"
 #include "LiveViewStandIn.h"
@@ -55,13 +56,23 @@
     // Answers from a field, so a test can flip it and call update() on the legend to see its Move
     // button follow.
     bool canMove (IPlotLegend&) override { return movable; }
-    void moveRequested (IPlotLegend&) override { ++moves; }
+    // Asks the legend during the call, as a view that moves the traces has to: what is selected
+    // at a later time would not tell what the request was about.
+    void moveRequested (IPlotLegend& legend) override
+    {
+        ++moves;
+        moved = legend.getSelectedTraceNames();
+        movedPlot = legend.getPlotId();
+    }
     // Only notes the name and leaves the trace in the graph, so the legend's rows stay as they
     // were after a hide click and can still be compared with the noted names.
     void hideTrace (const juce::String& traceName) override { hidden.add (traceName); }
 
     bool movable = true;
     int moves = 0;
+    // The selected names and the plot of the legend at the last move request.
+    juce::StringArray moved;
+    juce::Uuid movedPlot = juce::Uuid::null();
     juce::StringArray hidden;
 };
 
@@ -151,6 +162,17 @@
 
     /** The centre of a row, or a point at x in it, in the legend's coordinates. */
     static juce::Point<int> rowPoint (int row, int x = 70) { return { x, 1 + row * 22 + 11 }; }
+
+    /** A left click at that point of the legend while the modifier key ("shift", "ctrl") is down. */
+    bool clickHolding (const char* modifier, juce::Point<int> position)
+    {
+        // The key is really held down in the X server, so it is released whatever happened before,
+        // or it would change the meaning of every later click, even in the tests that follow.
+        const bool pressed = XDriver::xdotool ({ "keydown", modifier });
+        const bool clicked = pressed && driver->click (position);
+        const bool released = XDriver::xdotool ({ "keyup", modifier });
+        return clicked && released;
+    }
 
     /** Pixels of the row text colour in that part of a row of the screenshot. */
     int textPixels (const juce::Image& image, int row, int left, int right) const
@@ -284,11 +306,7 @@
     // still stands for the first one.
     ASSERT_TRUE (driver->click (rowPoint (0, 70)));
     ASSERT_TRUE (runMessageLoopUntil ([&] { return graphs->live->getFrontTraceName (false) == first; }));
-    // Shift is really held down in the X server, so it has to be released again or it would change
-    // the meaning of every later click.
-    ASSERT_TRUE (XDriver::xdotool ({ "keydown", "shift" }));
-    ASSERT_TRUE (driver->click (rowPoint (2, 70)));
-    ASSERT_TRUE (XDriver::xdotool ({ "keyup", "shift" }));
+    ASSERT_TRUE (clickHolding ("shift", rowPoint (2, 70)));
     // The plain click on row 0 is the anchor, so a shift-click on row 2 selects rows 0 to 2.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return shown.getSelectedTraceNames().size() == 3; }));
     EXPECT_EQ (graphs->live->getFrontTraceName (false), first) << "a shift-click only selects";
@@ -303,6 +321,54 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return view->hidden.size() == 2; }));
     EXPECT_EQ (view->hidden[1], shown.getTraceName (0)) << "Hide hides the front trace";
     screenshot ("LegendSelected");
+}
+
+TEST_F (PlotLegendWindow, MoveAsksTheViewOnceForTheRowsPickedWithCtrl)
+{
+    addTrace ("Room", juce::Colours::orange);
+    addTrace ("Desk", juce::Colours::skyblue);
+    addTrace ("Stage", juce::Colours::violet);
+    // Set before the legend is made, so its first list already has to follow the view's answer.
+    view->movable = false;
+    auto& shown = showLegend();
+    ASSERT_EQ (shown.getNumTraces(), 3);
+    auto& move = button (shown, "BtnMove");
+    EXPECT_FALSE (move.isEnabled()) << "the view says no move";
+    ASSERT_TRUE (driver->click (move));
+    runMessageLoopFor (100);
+    EXPECT_EQ (view->moves, 0) << "a disabled button asks for nothing";
+
+    view->movable = true;
+    shown.update();
+    ASSERT_TRUE (move.isEnabled()) << "the view allows it now";
+
+    const auto first = shown.getTraceName (0), middle = shown.getTraceName (1), last = shown.getTraceName (2);
+    const auto selectedCount = [&] { return shown.getSelectedTraceNames().size(); };
+    ASSERT_TRUE (driver->click (rowPoint (0)));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return selectedCount() == 1 && graphs->live->getFrontTraceName (false) == first; }));
+    ASSERT_TRUE (clickHolding ("ctrl", rowPoint (1)));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return selectedCount() == 2; }));
+    ASSERT_TRUE (clickHolding ("ctrl", rowPoint (2)));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return selectedCount() == 3; }));
+    // Ctrl on a selected row takes it out again, which leaves a selection with a hole that no
+    // shift-click could make.
+    ASSERT_TRUE (clickHolding ("ctrl", rowPoint (1)));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return selectedCount() == 2; }));
+    const auto picked = shown.getSelectedTraceNames();
+    EXPECT_TRUE (picked.contains (first));
+    EXPECT_FALSE (picked.contains (middle));
+    EXPECT_TRUE (picked.contains (last));
+    EXPECT_EQ (graphs->live->getFrontTraceName (false), first) << "a Ctrl-click only selects";
+    EXPECT_TRUE (view->hidden.isEmpty());
+    screenshot ("LegendPicked");
+
+    ASSERT_TRUE (driver->click (move));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return view->moves > 0; }));
+    // A little longer, so that a second request for the same click would be counted too.
+    runMessageLoopFor (100);
+    EXPECT_EQ (view->moves, 1);
+    EXPECT_TRUE (view->moved == picked) << "the view finds the picked rows during the request";
+    EXPECT_TRUE (view->movedPlot == graphs->livePlot ("Spectrum1").getId());
 }
 
 TEST_F (PlotLegendWindow, FocusOnAnotherWindowClosesTheLegend)
